The surface HUD tests pick the six party and rail buttons by bare number, so a reader must remember that 1 is the limp toggle and 4 is Stay or Follow. Comments have to decode these numbers, and a wrong digit still compiles while testing another button. The fixture also spells out the split between the two groups twice, once for a button and once for its label. Please make the tests say which button they mean and keep the split in one place. Every existing check and expected value must stay as it is.

The fixture has two lookups, label() and button(), and both take a std::size_t that runs over two groups. Values 0 to 2 select from hud->partyButtons() and values 3 to 5 select from hud->railButtons() after subtracting 3. The same conditional expression is therefore written twice, and the two copies differ only in the call to text() at the end of label().

The numbers then spread through the tests. A line such as button(3)->click() says nothing about Destroy, and label(4) says nothing about Stay or Follow. The comments carry that knowledge instead: one explains that index 4 is railButtons()[1], another says what button 2 does with nobody following, and a third says Codex is at 0 and Magnet at 5. If the order of the buttons changed, each of those comments and each bare number would need to be found by hand.

There is also a quiet risk in the parameter type. Any integer converts to std::size_t, so a mistyped digit compiles. A typo within 0 to 5 exercises the wrong button, and a value of 6 or more reads past the end of the three-element rail array, because operator[] on std::array is not required to check its index. Neither mistake is caught when the test is built.

I want an enumeration in the fixture with the six buttons in their present order: Codex, Limp, CallOrRecall, Destroy, StayOrFollow and Magnet. The names follow what the HUD's own header says about the two arrays: Codex, the limp toggle and Call or Recall in the party, then Destroy, Stay or Follow and Magnet in the rail. Two buttons have a double name because their meaning depends on the poll, and a single word would be wrong half of the time.

Both lookups should take this enumeration and not a std::size_t. A bare integer does not convert implicitly to an enumeration, so button(3) stops compiling and a test has to name its button. The table in the first test gets the same type for its button field, which also makes the trailing comment about 0..2 and 3..5 unnecessary. A misspelt name is then a compile error, whereas a wrong digit was not.

The split between the groups then belongs in button() alone, and label() becomes button(which)->text(). That is the same text as before, since the old label() picked the same widget with the same condition and called text() on it. The comparison and the subtraction can both use Destroy, the first rail button, so the literal 3 disappears and the boundary is tied to the name that defines it.

Two inputs show that the mapping holds. Today button(4) fails the test index < 3 and returns railButtons()[4 - 3], which is railButtons()[1]. StayOrFollow has the value 4, so it is not less than Destroy, which is 3, and which - Destroy gives the same element 1. Today label(1) takes partyButtons()[1]->text(); Limp has the value 1, is less than Destroy, and leads to the same partyButtons()[1].

I considered enum class, which would also forbid bare numbers. It would, however, need a cast in each array access and a qualified name in each row of the case table, and those rows are already long. An unscoped enumeration nested in the fixture converts to an index by itself, and its names stay inside the class, where each TEST_F body can use them directly. I fix the underlying type to std::size_t so that the indexing and the subtraction keep the type they have now. Separate accessors for each button would be another way, but the case table and the loops need a value they can hold and pass on.

The loop before the first poll needs some care, because it counts i from 0 up to 5 and an enumeration has no increment. I list the six names in the range instead, so the loop still visits the same buttons in the same order. Its expectation becomes that a button is enabled exactly when it is Codex or Magnet, which reads like the name of the test. The second loop goes from the values 2, 3 and 4 to CallOrRecall, Destroy and StayOrFollow, and Limp stays out of it for the reason the comment already gives.

The comments that speak of button 1, button 2 or button 4 have to change along with the code, because no such numbers will exist in the tests. I keep what they explain, for example that one button names what a tap will do while the other names the mode in force, and replace only the way they refer to the buttons. The comment above the lookups no longer needs its worked example for index 4; it only has to say how the order relates to the two groups.

The numbers in the layout table are a different matter. They are pixel sizes and margins, such as 50 and 58 for the two button sizes at width 1280, and they are the expected results of that test. They stay as they are. Only the buttons measured there get names: Codex for the party corner, Magnet for the rail corner and Destroy for the larger size.

No new test is needed, since nothing about the HUD changes and the existing cases already reach all six buttons through the shared lookup. The first test pins the mapping best: each row clicks one button and expects a particular export, so swapping Destroy and StayOrFollow in the enumeration would make it fail. Codex and Magnet are covered by the tests that open the Codex page and absorb an echo. I should check that each expected text, count and argument reads the same afterwards, because the value of this change depends on the checks being untouched.

@@ -110,13 +110,12 @@
         hud->setState({.poll = poll, .showMoveControls = moveControls, .orbitOffered = true, .windowWidth = width});
         hud->setGeometry(hud->geometryIn(page->size(), 0));
     }
-    // One index runs over both groups: 0 to 2 are the party buttons and 3 to 5 the rail buttons,
-    // so index 4 is railButtons()[1].
-    QString label(std::size_t button) const {
-        return button < 3 ? hud->partyButtons()[button]->text() : hud->railButtons()[button - 3]->text();
-    }
-    PlayerSurfaceHudButton* button(std::size_t index) const {
-        return index < 3 ? hud->partyButtons()[index] : hud->railButtons()[index - 3];
+    // The buttons in the order of the HUD's two groups: first the three party buttons, then the
+    // three rail buttons, which start at Destroy.
+    enum HudButton : std::size_t { Codex, Limp, CallOrRecall, Destroy, StayOrFollow, Magnet };
+    QString label(HudButton which) const { return button(which)->text(); }
+    PlayerSurfaceHudButton* button(HudButton which) const {
+        return which < Destroy ? hud->partyButtons()[which] : hud->railButtons()[which - Destroy];
     }
     // Widgets released with deleteLater need the explicit DeferredDelete pass, because
     // processEvents() alone does not delete them here. The navigator's animations are waited for
@@ -150,25 +149,25 @@
     struct Case {
         const char* name;
         EchoPoll poll;
-        std::size_t button;  // 0..2 party, 3..5 rail
+        HudButton button;
         std::string exportName;
         std::vector<std::string> args;
     };
-    // The poll decides which export a button reaches: button 2 calls the echoes with nobody
+    // The poll decides which export a button reaches: CallOrRecall calls the echoes with nobody
     // following and retracts them with 2 following. Limp needs following = 1, because with nobody
     // out its button is disabled and the click would do nothing.
     const Case cases[] = {
-        {"limp", hudTestPoll([](EchoPoll& p) { p.following = 1; }), 1, "KessalEchoToggleLoadoutLimp", {}},
-        {"call", EchoPoll::empty(), 2, "KessalEchoCallAll", {}},
-        {"recall", hudTestPoll([](EchoPoll& p) { p.following = 2; }), 2, "KessalEchoRetractAll", {}},
-        {"destroy", EchoPoll::empty(), 3, "KessalEchoSetCombatMode", {standin::quoted("destruction")}},
+        {"limp", hudTestPoll([](EchoPoll& p) { p.following = 1; }), Limp, "KessalEchoToggleLoadoutLimp", {}},
+        {"call", EchoPoll::empty(), CallOrRecall, "KessalEchoCallAll", {}},
+        {"recall", hudTestPoll([](EchoPoll& p) { p.following = 2; }), CallOrRecall, "KessalEchoRetractAll", {}},
+        {"destroy", EchoPoll::empty(), Destroy, "KessalEchoSetCombatMode", {standin::quoted("destruction")}},
         {"repair",
          hudTestPoll([](EchoPoll& p) { p.combatMode = "destruction"; }),
-         3,
+         Destroy,
          "KessalEchoSetCombatMode",
          {standin::quoted("repair")}},
-        {"stay", EchoPoll::empty(), 4, "KessalEchoSetStay", {}},
-        {"follow", hudTestPoll([](EchoPoll& p) { p.mode = "stay"; }), 4, "KessalEchoSetFollow", {}},
+        {"stay", EchoPoll::empty(), StayOrFollow, "KessalEchoSetStay", {}},
+        {"follow", hudTestPoll([](EchoPoll& p) { p.mode = "stay"; }), StayOrFollow, "KessalEchoSetFollow", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,68 +193,68 @@
 TEST_F(PlayerSurfaceHudTest, TheLabelsFollowTheEngineThroughTheRefreshThatEachTapAsksFor) {
     show(echo_party_codex::pollOf(*engine));
     ASSERT_EQ(hud->statusLabel()->text(), "3 wild · 1/8 following") << "slot 1 of the codex is out";
-    // The buttons word themselves differently. Button 2 names what a tap will do, so "Recall"
-    // shows while an echo follows; button 4 names the mode in force, so "Follow" shows while a tap
-    // would order a stay.
-    const auto labels = [this] { return std::vector<QString>{label(1), label(2), label(4)}; };
+    // The buttons word themselves differently. CallOrRecall names what a tap will do, so "Recall"
+    // shows while an echo follows; StayOrFollow names the mode in force, so "Follow" shows while a
+    // tap would order a stay.
+    const auto labels = [this] { return std::vector<QString>{label(Limp), label(CallOrRecall), label(StayOrFollow)}; };
     EXPECT_EQ(labels(), (std::vector<QString>{"Limp", "Recall", "Follow"}));
-    EXPECT_TRUE(button(2)->spec().active);
+    EXPECT_TRUE(button(CallOrRecall)->spec().active);
 
     // From here on show() is not called again. A label can change only because the tap reached the
     // engine and the refresh brought the new poll back, all within click().
-    button(1)->click();
-    EXPECT_EQ(label(1), "Active");
-    EXPECT_TRUE(button(1)->spec().active);
-    button(1)->click();
-    EXPECT_EQ(label(1), "Limp");
-
-    button(2)->click();
+    button(Limp)->click();
+    EXPECT_EQ(label(Limp), "Active");
+    EXPECT_TRUE(button(Limp)->spec().active);
+    button(Limp)->click();
+    EXPECT_EQ(label(Limp), "Limp");
+
+    button(CallOrRecall)->click();
     EXPECT_EQ(labels(), (std::vector<QString>{"Limp", "Call", "Follow"}));
     EXPECT_EQ(hud->statusLabel()->text(), "3 wild · 0/8 following");
-    EXPECT_FALSE(button(1)->isEnabled()) << "nobody out: the limp toggle is dimmed";
+    EXPECT_FALSE(button(Limp)->isEnabled()) << "nobody out: the limp toggle is dimmed";
     // Both baselines are read after the recall, so the dimmed tap has to leave them exactly as
     // they are.
     const int calls = standin::callCount("KessalEchoToggleLoadoutLimp");
     const int asked = refreshes;
     // A simulated press and release goes through the widget's event handling, which click() would
     // skip by returning at once on a disabled button.
-    QTest::mouseClick(button(1), Qt::LeftButton);
+    QTest::mouseClick(button(Limp), Qt::LeftButton);
     EXPECT_EQ(standin::callCount("KessalEchoToggleLoadoutLimp"), calls) << "and does nothing";
     EXPECT_EQ(refreshes, asked);
-    button(2)->click();
-    EXPECT_EQ(label(2), "Recall");
+    button(CallOrRecall)->click();
+    EXPECT_EQ(label(CallOrRecall), "Recall");
 
     // The glow marks destruction mode: the first tap switches to it and the second back to repair,
     // each seen through a fresh poll.
-    button(3)->click();
-    EXPECT_TRUE(button(3)->spec().glow);
-    button(3)->click();
-    EXPECT_FALSE(button(3)->spec().glow);
-
-    button(4)->click();
-    EXPECT_EQ(label(4), "Stay");
-    EXPECT_TRUE(button(4)->spec().active);
-    button(4)->click();
-    EXPECT_EQ(label(4), "Follow");
+    button(Destroy)->click();
+    EXPECT_TRUE(button(Destroy)->spec().glow);
+    button(Destroy)->click();
+    EXPECT_FALSE(button(Destroy)->spec().glow);
+
+    button(StayOrFollow)->click();
+    EXPECT_EQ(label(StayOrFollow), "Stay");
+    EXPECT_TRUE(button(StayOrFollow)->spec().active);
+    button(StayOrFollow)->click();
+    EXPECT_EQ(label(StayOrFollow), "Follow");
 }
 
 TEST_F(PlayerSurfaceHudTest, BeforeTheFirstPollOnlyCodexMagnetAndOrbitCanBeTapped) {
     show(std::nullopt);
     EXPECT_FALSE(hud->statusLabel()->isVisibleTo(hud));
     EXPECT_FALSE(hud->tagLabel()->isVisibleTo(hud));
-    // Codex at 0 and Magnet at 5 do not depend on a poll. The other four need one to know which
+    // Codex and Magnet do not depend on a poll. The other four need one to know which
     // call a tap should make or whether it may be made.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(button(i)->isEnabled(), i == 0 || i == 5) << label(i).toStdString();
+    for (HudButton i : {Codex, Limp, CallOrRecall, Destroy, StayOrFollow, Magnet}) {
+        EXPECT_EQ(button(i)->isEnabled(), i == Codex || i == Magnet) << label(i).toStdString();
     }
     EXPECT_TRUE(hud->orbitButton()->isEnabled());
 
     show(EchoPoll::empty());
     EXPECT_TRUE(hud->statusLabel()->isVisibleTo(hud)) << "a poll of defaults is a poll";
     EXPECT_EQ(hud->statusLabel()->text(), "0 wild · 0/8 following");
-    // Button 1 is left out on purpose: with nobody following, the limp toggle stays disabled even
+    // Limp is left out on purpose: with nobody following, the limp toggle stays disabled even
     // after a poll has arrived.
-    for (std::size_t i : {2, 3, 4}) {
+    for (HudButton i : {CallOrRecall, Destroy, StayOrFollow}) {
         EXPECT_TRUE(button(i)->isEnabled()) << label(i).toStdString();
     }
 }
@@ -272,7 +271,7 @@
     show(echo_party_codex::pollOf(*surface));
     const int captured = EchoCodexStore::instance().totalCaptured();
 
-    button(5)->click();
+    button(Magnet)->click();
     EXPECT_EQ(standin::callCount("KessalEchoTryMagnet"), 1);
     EXPECT_EQ(EchoCodexStore::instance().totalCaptured(), captured + 1) << "the capture is recorded";
     auto* effect = host.findChild<EchoMagnetAbsorbOverlay*>();
@@ -293,8 +292,8 @@
     // The taps follow each other without settling, so the second arrives while the first page is
     // still opening. Depth is 1 with just the HUD's page pushed, so 2 means one Codex page and 3
     // would mean two.
-    button(0)->click();
-    button(0)->click();
+    button(Codex)->click();
+    button(Codex)->click();
     settle();
     ASSERT_EQ(navigator->depth(), 2) << "a second tap while the page opens does nothing";
     auto* codex = navigator->findChild<EchoCodexPage*>();
@@ -310,7 +309,7 @@
     // Lets events left over from the closing run before the next tap, which must be taken as a new
     // request and not as another tap on an opening page.
     QCoreApplication::processEvents();
-    button(0)->click();
+    button(Codex)->click();
     settle();
     EXPECT_EQ(navigator->depth(), 2) << "once closed, Codex opens it again";
 }
@@ -374,12 +373,12 @@
         show(EchoPoll::empty(), true, c.width);
         hud->show();
         EXPECT_EQ(hud->width(), c.width);
-        EXPECT_EQ(button(0)->spec().size, c.button);
-        EXPECT_EQ(button(3)->spec().size, c.destroy);
+        EXPECT_EQ(button(Codex)->spec().size, c.button);
+        EXPECT_EQ(button(Destroy)->spec().size, c.destroy);
         // The buttons may sit in nested containers, so their corners are mapped into the HUD's own
         // coordinates before they are compared.
-        const QRect party(button(0)->mapTo(hud, QPoint(0, 0)), button(0)->size());
-        const QRect rail(button(5)->mapTo(hud, QPoint(0, 0)), button(5)->size());
+        const QRect party(button(Codex)->mapTo(hud, QPoint(0, 0)), button(Codex)->size());
+        const QRect rail(button(Magnet)->mapTo(hud, QPoint(0, 0)), button(Magnet)->size());
         EXPECT_EQ(party.left(), c.rowLeft);
         // QRect::right() is the last column inside the rectangle, so one is added to get the edge:
         // 230 + 820 = 1050 at width 1280. The same holds for bottom() below.
